`Failures` in the driver tests swallows failed checks as well as the driver's own reports. When a check written inside its block fails, as the `Finished()` check for a module that cannot be loaded would, its message only joins the returned list and the test still passes. Such a check should fail the test at its own line, while the driver's reports are still collected and returned.

`Failures` copies the message of each intercepted result into `out`, wherever the result came from. That is right for what a `Session` reports through gtest. But an `EXPECT` written inside the block goes through the same reporter, so its failure becomes one more string in the list. The test around it then fails only if it happens to look for that string or counts the entries.

The test for an unloadable module has exactly this shape. It calls `EXPECT_FALSE(s.Finished())` inside the block and afterwards only searches the list for "cannot load the module". Suppose `Finished()` wrongly returned true. Today the list would hold two messages, the load failure and the failed check; `AnyContains` would find the first, and the test would pass. With the new code the list holds only the load failure, and the failed check is raised again once the reporter is gone, so the test fails at the line of the `EXPECT_FALSE`.

I could instead copy `Finished()` into a local and check it after the block. That repairs one test and leaves the trap for the next check somebody writes inside a block. The results already carry what is needed to tell the two kinds apart: a check in this file records this file's name, whereas the driver's `ADD_FAILURE` records the name of the driver source it stands in. So I compare `file_name()` with `__FILE__` and raise matching results again with `ADD_FAILURE_AT`, which keeps the original line number. `file_name()` can be null, so I test the pointer first; a result without a file name stays in the list as it does now. The loop already runs after the inner scope has closed, so whatever it raises reaches the reporter that was in place before.

One detail is that a failed `ASSERT` inside the block comes back as a non-fatal failure. It still leaves the block early, because the block is a lambda, but the test then goes on after `Failures` returns. That is acceptable, since the test is marked as failed and the later checks can still add information. The other consequence is that the `Finished()` check now counts for the first time. I expect it to hold, because no `WinMain` can have run for a module that was never loaded, but this still has to be confirmed by running the test.

The helper needs a test of its own, because otherwise nothing would notice if checks were swallowed again. The block raises one failure under the name `driver.cpp` and one ordinary `ADD_FAILURE` from this file. `EXPECT_NONFATAL_FAILURE` demands that exactly one non-fatal failure escapes and that it contains "from a check". The returned list must hold one entry, the one that says "from the driver". Under the present loop both messages land in the list and no failure escapes, so this test would fail.

@@ -14,7 +14,8 @@
 
 using w16::driver::Session;
 
-// Every failure a block of code reports, without failing this test.
+// Every failure the driver reports while a block of code runs, without failing this test. A check
+// of this file that fails inside the block is not collected: it fails the test, at its own line.
 template <class Fn>
 std::vector<std::string> Failures(Fn&& fn) {
     ::testing::TestPartResultArray results;
@@ -27,7 +28,17 @@
         fn();
     }
     std::vector<std::string> out;
-    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        const char* file = result.file_name();
+        // The driver reports from its own source files, so a result that names this file comes
+        // from a check in `fn`. The reporter is gone by now, and the failure reaches the test.
+        if (file && std::string(file) == __FILE__) {
+            ADD_FAILURE_AT(file, result.line_number()) << result.message();
+        } else {
+            out.push_back(result.message());
+        }
+    }
     return out;
 }
 
@@ -228,6 +239,20 @@
     EXPECT_TRUE(AnyContains(failures, "cannot load the module")) << ::testing::PrintToString(failures);
 }
 
+// Failures must not swallow the checks inside its block: of the two failures here, the one raised
+// under another file's name is collected and the one raised by this file gets through.
+TEST_F(UserTest, AFailedCheckAmongCollectedFailuresStillFailsTheTest) {
+    auto block = [] {
+        ADD_FAILURE_AT("driver.cpp", 1) << "from the driver";
+        ADD_FAILURE() << "from a check";
+    };
+    std::vector<std::string> failures;
+    // Demands exactly one failure, so the collected one must not get through as well.
+    EXPECT_NONFATAL_FAILURE(failures = Failures(block), "from a check");
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(AnyContains(failures, "from the driver")) << ::testing::PrintToString(failures);
+}
+
 }  // namespace
 }  // namespace usertest
 
